SetZOrder with onlyWhenCovered exists to skip needless restacking, but its test here covers little of that shortcut. It does not try a conditional move to the back that should be ignored, nor a covering sibling that lies beyond a non-overlapping neighbour. Cover both cases, in both directions for the distant sibling, so that tuning this path cannot silently skip a needed move or make a pointless one.

The overlap condition in SetZOrder is a performance shortcut. CWindow documents position 0 as the front and 1 as the back, and says that with onlyWhenCovered nothing happens unless a sibling on that side overlaps the window. When the shortcut applies, the parent's links stay as they are, and probably some repainting is avoided as well. It is therefore an obvious target for tuning, and the tests should define exactly when skipping is right.

The present check is thin. Low spans 0 to 10 and high spans 50 to 60, low asks for the front, and only the top child is read afterwards. With two windows, the direct neighbour is also the only sibling. An implementation that looked at the neighbour alone would still pass, although it would leave a window covered by something higher up. A conditional move to the back that should be ignored is not tried at this point either.

I extend the existing case with high.SetZOrder(1, true) while the two windows are still apart. Low is the only sibling below high and does not overlap it, so the order must remain high, low. I read the top child, the bottom child and the links between the two, because a partial relink could leave the top child correct and still damage the rest.

The distant sibling needs a third window, so it gets a test of its own. Low is at 0 to 10, middle at 50 to 60 and high at 5 to 15, which gives high, middle, low from the top. Middle overlaps neither of the others, while low and high share the square from 5 to 10. Low asking for the front must give low, high, middle, whereas a neighbour-only check would leave high, middle, low. A second identical request finds no sibling above low, and middle asking for the front finds two siblings that do not overlap it, so both must keep the order. Low then goes to the back because high overlaps it from below, which restores high, middle, low. From there high asks for the back with middle in between, and the result must be middle, low, high. That last step is the mirror image of the first one.

I considered measuring time or counting repaints instead. Timing would make the test depend on the machine, and counting repaints would need a peer and assumptions about how a move invalidates the windows. The links are what the condition promises, and they give the same answer on every run. The limit is that a request which relinks a window into the place it already holds cannot be told apart from one that is skipped. I also leave out rectangles that merely share an edge, because the documented rule does not say whether that counts as overlapping. SetZOrder itself needs no change, since the new expectations follow from its documented rule.

@@ -170,6 +170,13 @@
     // up is ignored.
     low.SetZOrder(0, true);
     EXPECT_EQ(parent.GetTopChild(), &high);
+    // Towards the back the siblings below count. Low is the only one and does not overlap high, so
+    // this request is ignored too and every link stays.
+    high.SetZOrder(1, true);
+    EXPECT_EQ(parent.GetTopChild(), &high);
+    EXPECT_EQ(high.GetNextLower(), &low);
+    EXPECT_EQ(parent.GetBottomChild(), &low);
+    EXPECT_EQ(low.GetNextHigher(), &high);
     // High now spans 5 to 15 and overlaps low in the square from 5 to 10, so the same call takes
     // effect.
     high.SetGeometry(5, 5, 10, 10);
@@ -177,6 +184,32 @@
     EXPECT_EQ(parent.GetTopChild(), &low);
     low.SetZOrder(1, false);
     EXPECT_EQ(parent.GetBottomChild(), &low);
+}
+
+TEST(WindowTree, SetZOrderFindsACoveringSiblingBeyondTheNeighbour)
+{
+    TestWindow parent(34);
+    TestWindow low, middle, high;
+    place(low, &parent, 0, 0, 10, 10);
+    place(middle, &parent, 50, 50, 10, 10);  // overlaps neither of the others
+    place(high, &parent, 5, 5, 10, 10);      // overlaps low
+    // Middle lies directly above low without touching it, so only a look further up finds high.
+    low.SetZOrder(0, true);
+    EXPECT_EQ(parent.GetTopChild(), &low);
+    EXPECT_EQ(low.GetNextLower(), &high);
+    EXPECT_EQ(high.GetNextLower(), &middle);
+    // Nothing is above low any more, and nothing above middle overlaps it: both stay.
+    low.SetZOrder(0, true);
+    middle.SetZOrder(0, true);
+    EXPECT_EQ(parent.GetTopChild(), &low);
+    EXPECT_EQ(parent.GetBottomChild(), &middle);
+    // Back to high, middle, low; then high has to look past middle in the other direction.
+    low.SetZOrder(1, true);
+    EXPECT_EQ(parent.GetBottomChild(), &low);
+    high.SetZOrder(1, true);
+    EXPECT_EQ(parent.GetTopChild(), &middle);
+    EXPECT_EQ(middle.GetNextLower(), &low);
+    EXPECT_EQ(parent.GetBottomChild(), &high);
 }
 
 // Counts the calls in place of processing events, which makes the number of rounds in PumpMessages
